The upgrade worker tests send one command and take its answer before they send the next. No test therefore shows what happens to commands that wait behind a running install, or to a command sender that is released while npm is still working. The worker promises to answer commands in turn and to finish its current one, and the backend relies on that. Please cover commands queued behind installs that fail, and a release in the middle of an install. The existing release test should also check that the event channel has ended.

The fixture has one way to talk to the worker, which is `ask()`. It starts a thread if none is joinable, sends the command and then waits up to 20 s for an event. `install()` is a thin wrapper around it. Sending and receiving are tied together, so a test that uses these helpers has at most one command outstanding. When the next command is sent, the worker has already answered the previous one.

The worker's contract covers more than that. Its header says that it answers each command in turn until the channel closes, and that the thread ends once the command sender is released and the current command is done. The channel adds that a release closes it for the receiver only after the receiver has taken what was sent. A worker that dropped its backlog after a failed install, or gave up as soon as the sender went away, would break these promises. The one-at-a-time helpers cannot expose either fault.

The existing release test is also weak. It calls `start()`, then `stop()`, and ends with `SUCCEED()`, which checks nothing. The real check is that the join returns. The test says nothing about the event channel, although its closing is how a receiver learns that no more answers will come.

The smallest step is to split `ask()` in two. `send()` keeps the lazy start and the check that the channel accepted the command, and `next_event()` keeps the wait and its fallback value. `ask()` then calls one after the other, so its callers get the same behaviour as before. I could instead let the new tests use `commands_` and `events_` directly, but each of them would then repeat the start and the polling wait. `install_command()` builds the command that `install()` builds inline today, so that a queued install and an awaited one cannot drift apart.

For the order, I use an npm script that records its run and exits with 1. The test first asks for an install of one component and one of two, and keeps both events as the expected values. It checks that they differ, because otherwise a swapped order would go unnoticed. This also avoids repeating the failure text, which is not what this test is about. Then it removes the record and sends four commands without waiting: two components, a check, one component and no components.

With the present `ask()`, the same four commands would run as send, wait, send, wait, and the queue would never hold more than one of them. With `send()`, the later three can pile up while the first npm runs. The expected answers are the two-component failure, an empty `CheckFinished`, the one-component failure and the `Installed` event for an empty list. The record must then read `run\nrun\n`: each failing install stops at its first component, and neither the check nor the empty install starts npm.

The release test needs the sender to go while npm is certainly running, and a fixed sleep would make that a matter of luck. So the script creates the record file and then loops until a second file, `go`, exists. The test sends an install and a check, waits for the record, resets `commands_`, and only then creates `go`. Calling `stop()` straight away would not do, because it also joins, and the join would wait for a script that nobody lets go. The wait for the record is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `go` is written even when that wait fails and the thread can still be joined.

After `stop()`, `events_` still holds what the worker sent, because the receiver keeps queued values after its sender is gone. The test can therefore read the answers after the join. It expects an `Installed` event first and an empty `CheckFinished` second. The check is probably still in the queue when the sender is released, since the worker is busy with npm, so this also covers the backlog.

Both release tests finish with `events_ended()`. It uses the `try_receive` overload that reports a state, because a plain empty result does not distinguish a quiet worker from one that has gone. For a worker that is idle but alive the state is `empty` and the helper returns false. After the join, with every event taken, the state is `closed` and it returns true. An event nobody expected also makes it return false, so a superfluous answer is caught too. In the old release test this replaces `SUCCEED()`, and the join stays.

The comment at the top of the file describes `ask()` as the step that starts, sends and waits, so it has to explain the split. It should also say that events remain available after `stop()` until the next worker starts, since a new start replaces the channels. The worker itself needs no change: the new expectations follow from its header and from the channel's rules.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade worker on a thread of its own and checks the event with which it answers each
  * command. PATH leads to a fake npm script, so a test chooses what npm prints, how it exits and
- * how long it runs. ask() starts a worker if there is none, sends one command and waits for one
- * event; stop() releases the command sender, which ends the worker, and joins it. A worker gets
- * its settings when it starts, so a test that changes settings_ in between has to call stop()
- * first.
+ * how long it runs. send() starts a worker if there is none and sends one command, next_event()
+ * waits for one event, and ask() does both. stop() releases the command sender, which ends the
+ * worker once it has answered what was sent, and joins it; its events can still be taken until the
+ * next worker starts. A worker gets its settings when it starts, so a test that changes settings_
+ * in between has to call stop() first.
  */
 #include "app/upgrade/upgrade_worker.h"
 
@@ -81,9 +82,13 @@
     thread_ = std::thread(run_upgrade_worker, std::move(commands_in), std::move(events_out), settings_);
   }
 
-  UpgradeEvent ask(UpgradeCommand command) {
+  // Does not wait for the answer, so several commands can queue up behind a running one.
+  void send(UpgradeCommand command) {
     if (!thread_.joinable()) start();
     EXPECT_TRUE(commands_->send(std::move(command)));
+  }
+
+  UpgradeEvent next_event() {
     std::optional<UpgradeEvent> event;
     // The condition stores the event as it tests for it, because try_receive takes it out of the
     // queue. The wait ends after 20 s at the latest.
@@ -93,8 +98,17 @@
     return event.value_or(UpgradeEvent{UpgradeEvent::CheckFailed{"no answer"}});
   }
 
+  UpgradeEvent ask(UpgradeCommand command) {
+    send(std::move(command));
+    return next_event();
+  }
+
+  static UpgradeCommand install_command(std::size_t components) {
+    return {UpgradeCommand::Install{std::vector<UpgradeComponent>(components)}};
+  }
+
   UpgradeEvent install(std::size_t components) {
-    return ask({UpgradeCommand::Install{std::vector<UpgradeComponent>(components)}});
+    return ask(install_command(components));
   }
 
   void stop() {
@@ -102,6 +116,13 @@
     // would wait for ever.
     commands_.reset();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the worker has released its event sender and no event is left to take.
+  bool events_ended() {
+    using State = ChannelReceiver<UpgradeEvent>::State;
+    State state = State::empty;
+    return !events_->try_receive(state).has_value() && state == State::closed;
   }
 
   std::string ui_log() { return read_file(dir_.path() / "brovanthe" / "desktop-ui.log"); }
@@ -236,10 +257,44 @@
   EXPECT_EQ(install(1), install_failed(1, "missing runtime directory for Velmora Game"));
 }
 
+TEST_F(UpgradeWorkerTest, QueuedCommandsAreAnsweredInTheOrderSent) {
+  // Both installs fail at their first component, which must not cost the commands behind them their
+  // answers. The events asked for one at a time are the ones expected from the queue.
+  fake_npm("echo run >> " + record().string() + "\nexit 1");
+  const UpgradeEvent one = install(1);
+  const UpgradeEvent two = install(2);
+  EXPECT_FALSE(one == two);
+  fs::remove(record());
+  send(install_command(2));
+  send({UpgradeCommand::Check{}});
+  send(install_command(1));
+  send(install_command(0));
+  EXPECT_EQ(next_event(), two);
+  EXPECT_EQ(next_event(), (UpgradeEvent{UpgradeEvent::CheckFinished{}}));
+  EXPECT_EQ(next_event(), one);
+  EXPECT_EQ(next_event(), (UpgradeEvent{UpgradeEvent::Installed{{}, "当前没有可升级项"}}));
+  EXPECT_EQ(read_file(record()), "run\nrun\n");
+}
+
+TEST_F(UpgradeWorkerTest, CommandsSentBeforeTheReleaseAreStillAnswered) {
+  // npm runs until the test writes this file, so the release falls in the middle of the install.
+  const fs::path go = dir_.path() / "go";
+  fake_npm("touch " + record().string() + "\nwhile [ ! -e " + go.string() + " ]; do sleep 0.1; done");
+  send(install_command(1));
+  send({UpgradeCommand::Check{}});
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(record()); }, 20s));
+  commands_.reset();
+  std::ofstream(go) << "x";
+  stop();
+  EXPECT_TRUE(std::holds_alternative<UpgradeEvent::Installed>(next_event().value));
+  EXPECT_EQ(next_event(), (UpgradeEvent{UpgradeEvent::CheckFinished{}}));
+  EXPECT_TRUE(events_ended());
+}
+
 TEST_F(UpgradeWorkerTest, ReleasingTheCommandSenderEndsTheWorker) {
   start();
   stop();  // joins: the worker has returned
-  SUCCEED();
+  EXPECT_TRUE(events_ended());
 }
 
 TEST(CollapseOutputLines, JoinsTheFirstFourLines) {
